The pixel tests for the system font draw a word-wrapped block only at the top of its box. If PrintfBox ignored the vertical part of the alignment, or mixed up middle and bottom, no pixel check here would notice, yet dialogs and captions depend on that placement. Please cover a wrapped block drawn with top, middle and bottom alignment in a box taller than the text. Check on the rendered frame that the block's lines light exactly the rows they should and that the rest of the box's height stays dark. The existing wrapped-block check must stay as strict as it is.

The existing wrapped-block case draws its text with PrintfBox in a box that starts at row 20 and is 200 pixels high, using TEXT_LEFT | TEXT_TOP. It then walks four bands of lineHeight rows and expects the first three to be lit and the fourth to be dark. That proves the text wraps into three lines and starts at the top of the box. It says nothing about the other vertical alignments.

The gap is wider than it first looks, because TEXT_LEFT and TEXT_TOP are both 0 in the TextAlign enum. The alignment passed today is therefore plain 0, and a PrintfBox that dropped the align & 12 part entirely would still pass. The header says PrintfBox places the block in the box by align, and it is the only call that uses the vertical part. This is therefore the right call to pin down with pixels.

I want expected positions that leave no room for rounding. With an arbitrary box height, the middle position could land on half a pixel, and the test would then depend on how the font rounds. A box exactly five line heights tall around a three-line block avoids that. The spare space is two line heights, so TEXT_TOP starts at band 0, TEXT_MIDDLE at band 1 and TEXT_BOTTOM at band 2. Each alignment lights a different set of three bands out of five, and each offset is a whole number of line heights.

Suppose the line height is 20, so the box covers rows 20 to 119. A correct TEXT_MIDDLE block occupies rows 40 to 99, which lights bands 1, 2 and 3 and leaves bands 0 and 4 dark. If the alignment were ignored, the block would light bands 0, 1 and 2, and the new case would fail at bands 0 and 3. For TEXT_BOTTOM the same fault would fail at bands 0, 1, 3 and 4. The present case draws with alignment 0 and would pass in both situations.

The band scan itself is a pair of nested loops written inside the existing case. Copying it into a second case would leave two versions to keep in step, so I move it into a small fixture helper, RowsLit, which answers whether any pixel is lit between two rows. The existing case then asks RowsLit about the same rows, still for four bands and still expecting line < 3, so its check is exactly as strict as before. I considered using LitBox instead, but a bounding box cannot show that every line in between is drawn. It would also need a tolerance for the empty rows above and below the glyphs, whereas bands need none.

For the text I use "1914 Vellmoor 1914" with a box two pixels wider than "Vellmoor". Neither neighbouring number fits on the same line as the long word, so the block has three lines. The case asserts this through GetTextBlockHeight before it draws anything, so a change in wrapping shows up as a wrapping failure and not as a confusing placement failure. Comparing the height with three times the integer line height also confirms that the line height is a whole number, which the band arithmetic relies on.

The dark bands matter as much as the lit ones, and they only hold if no glyph reaches outside its own line. The new text uses only characters from "Vellmoor 1914", which another case in this fixture probably already keeps between the top of its line and the line height. That is why I prefer it to reusing "first second third", whose letters would need that property checked at the upper edge as well.

Each expectation prints the alignment and the band, so a failure says directly which placement is wrong and where. Horizontal alignment inside a box stays out of this case: RowsLit scans the full width of every row, so a horizontal shift would not show there. I also extend the comment at the top so that it names the vertical placement of a wrapped block among the things these tests check.

@@ -1,6 +1,7 @@
 // The demo data's system font drawn headless through the real device: the
-// pixels of a known glyph match its texels on the page image, and what is
-// drawn stays inside what is measured.
+// pixels of a known glyph match its texels on the page image, what is drawn
+// stays inside what is measured, and a wrapped block sits in its box by its
+// vertical alignment.
 #include "render/Font.h"
 
 #include "render/Texture.h"
@@ -80,6 +81,17 @@
                 solid += texel[3] == 255;
             }
         return solid;
+    }
+
+    // Whether the last frame has a lit pixel in the rows from `top` up to,
+    // but not including, `bottom`.
+    bool RowsLit(int top, int bottom) const
+    {
+        for (int y = top; y < bottom; ++y)
+            for (int x = 0; x < test::HeadlessRenderer::kWidth; ++x)
+                if (device.At(x, y) != 0)
+                    return true;
+        return false;
     }
 
     // The box around every lit pixel of the last frame; false when none is.
@@ -163,15 +175,40 @@
     ASSERT_TRUE(device.Frame(
         [&] { font->PrintfBox(10, 20, boxWidth, 200, pr::TEXT_LEFT | pr::TEXT_TOP, "%s", text); }));
     for (int line = 0; line < 4; ++line) {
-        bool lit = false;
-        for (int y = 20 + line * lineHeight; y < 20 + (line + 1) * lineHeight; ++y)
-            for (int x = 0; x < test::HeadlessRenderer::kWidth; ++x)
-                lit = lit || device.At(x, y) != 0;
-        EXPECT_EQ(lit, line < 3) << "line " << line;
+        const int top = 20 + line * lineHeight;
+        EXPECT_EQ(RowsLit(top, top + lineHeight), line < 3) << "line " << line;
     }
     int l, t, r, b;
     ASSERT_TRUE(LitBox(l, t, r, b));
     EXPECT_LE(r, 10 + int(boxWidth) + 1);
 }
 
+TEST_F(FontPixelTest, WrappedBlockSitsInItsBoxByVerticalAlignment)
+{
+    const char* text = "1914 Vellmoor 1914";
+    const float boxWidth = font->GetStringWidth("Vellmoor") + 2;
+    const int lineHeight = int(font->GetLineHeight());
+    ASSERT_EQ(font->GetTextBlockHeight(boxWidth, text), 3.0f * lineHeight);
+    // Three lines in a box five lines high: every offset is whole lines.
+    struct Case {
+        int align;
+        int firstBand; // where the block starts in the box, in lines
+    } cases[] = {
+        {pr::TEXT_TOP, 0},
+        {pr::TEXT_MIDDLE, 1},
+        {pr::TEXT_BOTTOM, 2},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(device.Frame([&] {
+            font->PrintfBox(10, 20, boxWidth, 5.0f * lineHeight, pr::TEXT_LEFT | c.align, "%s", text);
+        }));
+        for (int band = 0; band < 5; ++band) {
+            const int top = 20 + band * lineHeight;
+            const bool expected = band >= c.firstBand && band < c.firstBand + 3;
+            EXPECT_EQ(RowsLit(top, top + lineHeight), expected)
+                << "align " << c.align << ", band " << band;
+        }
+    }
+}
+
 } // namespace
